Saving a file through replace_file flushes the new content, but the rename that puts it in place may still be lost in a power cut, bringing the old file back after a reported success. Make the rename durable where the system allows, without new failures.

Today replace_file lets fill_file write, flush and close the temporary file, renames it over the target and returns. The flush covers the data of the new file, but the rename is a change to the folder that holds it, and nothing here flushes that folder. On POSIX systems the rename may therefore sit in memory for a while after the caller has been told that the save succeeded. The configuration code saves through this function, so a power cut in that window can bring the old settings back.

The remedy is to open the folder of the target and call fsync on it once the rename has succeeded. It has to be the parent of target, not of path: if path is a link to /home/u/dotfiles/app.toml, the entry that changes is in /home/u/dotfiles. The existing FileDescriptor class closes the descriptor on the way out.

The harder question is what to do when this step fails. The function promises that a failure leaves the old file as it was, and after the rename that can no longer be true. Returning an error would report a failed save while the new text is already in place. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case the open fails. So I treat the flush as best effort and keep the result a success. The unlink of the temporary file stays on the failure path only.

A bare file name needs care. For the target app.toml, parent_path() is empty and opening an empty path fails, so the helper opens "." instead. For /home/u/dotfiles/app.toml it opens /home/u/dotfiles. In both cases the present code goes straight from the rename to the return. A test cannot easily observe durability, but it can pin down that saving to a bare name succeeds, and that saving into a folder with mode 0300 still succeeds for an ordinary user.

@@ -57,6 +57,16 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// Flushes the entries of `dir` (the working folder when empty), so that a rename inside it
+// survives a power cut. Best effort: some file systems cannot flush a folder, and one that
+// is writable need not be readable.
+void flush_folder(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const FileDescriptor folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  (void)::fsync(folder.get());
 }
 
 // Writes, flushes and closes the new file; the caller removes it on failure.
@@ -133,7 +143,12 @@
   if (file.get() < 0) return fail_errno(errno);
   Status filled = fill_file(file, text);
   if (filled && ::rename(temporary.c_str(), target->c_str()) != 0) filled = fail_errno(errno);
-  if (!filled) ::unlink(temporary.c_str());
+  if (filled) {
+    // The old file is gone by now, so a failed flush must not count as a failed save.
+    flush_folder(target->parent_path());
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return filled;
 }
 
